The uniform tests decide by themselves how many numbers to read from a uniform's raw data, whatever the uniform reports. When a uniform holds less than expected, the checks read past its buffer or through a null pointer instead of failing cleanly. When contents are wrong beyond the part being read, the tests still pass: most matrix elements are unchecked, and so are the values of the five-float array. The tests should compare the whole content that a uniform reports by type and value count, for floats, ints and matrices, so that a regression shows up as an ordinary failure.

The helper uniformFloats takes a count from its caller and copies that many floats from floatData(). Its only safeguard is the null check, and its own comment says the count is not checked. So the extent of the read comes from what the test expects, not from what the uniform holds. That is the wrong way round for a test helper, because its protection is missing exactly when the code under test is broken.

The four vec3 values show this. The test expects a valueCount() of 4 and then copies 12 floats. EXPECT_EQ does not stop the test, so if setArray stored only the first vector, the count check would fail and the next line would still copy 12 floats from a buffer of 3. The nine floats beyond it are undefined behaviour, and the outcome could be a crash or a confusing list of stray numbers instead of a clear mismatch.

The opposite weakness is in the matrix checks. After matrix->set(m) only four floats are compared, which is the first column 1, 5, 9, 13. After the two-matrix setArray only the indices 15, 16 and 17 are looked at. If the second column were stored as 6, 2, 10, 14 instead of 2, 6, 10, 14, each of these checks would still pass. Those three lines also index straight into the returned vector, and this vector is empty when floatData() is null, so a missing buffer leads to another invalid access.

The int checks have the same flaw without a helper. They dereference intData() directly for the 7 and the 42, and they build a vector from intData() to intData() + 3 for the array. A null pointer or a shorter array is not caught there either. The five-float array has a different gap: its type and count are checked, but its values 9, 8, 7, 6, 5 are not.

The uniform already tells how much it holds. valueCount() counts values of the uniform's type, and type() tells how those values are grouped, so their product is the number of floats. I therefore drop the count parameter and let uniformFloats compute the length. A small function, floatsPerValue, maps the type to 1, 2, 3, 4 or 16, and gives 0 for UNDEFINED, INT and any unknown value. Type admits any int as a value, so the default branch is meaningful.

I considered keeping the parameter and clamping it to the reported size. That would stop the over-read when a uniform reports too little, but surplus content would still go unnoticed, because the copy would be cut to the expected length before the comparison. Returning the whole content makes the vector comparison check the length and the elements together. Asserting the count fatally before each read would also avoid the over-read, but it would have to be repeated at each place and would do nothing for the unchecked matrix elements.

With the new helper, the broken vec3 case yields the three floats 1, 2, 3, and the comparison with the 12 expected numbers fails in the ordinary way. With correct code it yields 4 times 3 floats and the comparison holds as it does today. For the swapped second column, the full comparison now differs at index 4, where 2 is expected. The single 0.5f after the array is a good small case too: one value of type FLOAT gives exactly one float, so the comparison itself now confirms what the comment there claims.

For the matrices I write out the expected numbers instead of taking them from m.data(), since copying the matrix's own storage would not pin the order independently. The rows are 1 to 4, 5 to 8, 9 to 12 and 13 to 16, so column-major order gives 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, then 4, 8, 12, 16. The two-matrix case expects these 16 floats followed by the 16 of the identity, which covers the three indices checked before as well as the other 29.

For ints a second helper, uniformInts, copies valueCount() elements, because an int uniform has one number per value. It returns an empty vector when intData() is null. The temporary UniformInt with 42 can be passed to it directly: the temporary lives until the end of the full expression and the helper returns a copy. The comment about the data pointer staying valid has to be reworded, since the test no longer handles that pointer itself.

One limit remains: the helpers trust the uniform's own report, so a uniform that claims more than it stores would still be over-read. The separate checks on type() and valueCount() stay in place, so such a claim is reported before the data is read wherever it differs from the type or count that one of these checks expects. These checks ask nothing new of the library. The uniform headers describe flat runs of numbers, 16 floats a matrix in column-major order, and the expectations follow from that.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// Copies count floats out of the raw data, or gives an empty vector when there is none. The count
-// is in floats, not values, and is not checked: four vec3 values allow at most 12.
-std::vector<float> uniformFloats(const qdl::Uniform& u, size_t count)
+// How many floats one value of the type takes; 0 for a type that is not made of floats.
+size_t floatsPerValue(qdl::Uniform::Type type)
+{
+    switch (type) {
+    case qdl::Uniform::FLOAT: return 1;
+    case qdl::Uniform::FLOAT_VEC2: return 2;
+    case qdl::Uniform::FLOAT_VEC3: return 3;
+    case qdl::Uniform::FLOAT_VEC4: return 4;
+    case qdl::Uniform::FLOAT_MAT4: return 16;
+    default: return 0;
+    }
+}
+
+// Copies the whole raw data, or gives an empty vector when there is none. The length comes from
+// the type and value count that the uniform reports, not from what a test expects: four vec3
+// values give 12 floats, and a uniform that holds less gives a shorter vector.
+std::vector<float> uniformFloats(const qdl::Uniform& u)
 {
     const float* data = u.floatData();
+    const size_t count = u.valueCount() * floatsPerValue(u.type());
     return data ? std::vector<float>(data, data + count) : std::vector<float>();
+}
+
+// The same for an int uniform, where each value is one number.
+std::vector<int> uniformInts(const qdl::Uniform& u)
+{
+    const int* data = u.intData();
+    return data ? std::vector<int>(data, data + u.valueCount()) : std::vector<int>();
 }
 
 // A uniform built from a name alone has no type yet. The table then shows that the value count is
@@ -56,7 +78,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.uniform->type(), c.type) << c.what;
         EXPECT_EQ(c.uniform->valueCount(), c.count) << c.what;
-        EXPECT_EQ(uniformFloats(*c.uniform, c.floats.size()), c.floats) << c.what;
+        EXPECT_EQ(uniformFloats(*c.uniform), c.floats) << c.what;
     }
 }
 
@@ -70,22 +92,23 @@
     u->setArray(vectors);
     EXPECT_EQ(u->type(), qdl::Uniform::FLOAT_VEC3);
     EXPECT_EQ(u->valueCount(), 4u);
-    EXPECT_EQ(uniformFloats(*u, 12), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(uniformFloats(*u), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     qdl::Array<qdl::Vec4f> quads(std::vector<qdl::Vec4f>{{1, 2, 3, 4}, {5, 6, 7, 8}});
     u->setArray(quads);
     EXPECT_EQ(u->type(), qdl::Uniform::FLOAT_VEC4);
     EXPECT_EQ(u->valueCount(), 2u);
-    EXPECT_EQ(uniformFloats(*u, 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(uniformFloats(*u), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     u->setArray(qdl::Array<float>(std::vector<float>{9, 8, 7, 6, 5}));
     EXPECT_EQ(u->type(), qdl::Uniform::FLOAT);
     EXPECT_EQ(u->valueCount(), 5u);
+    EXPECT_EQ(uniformFloats(*u), (std::vector<float>{9, 8, 7, 6, 5}));
 
     // A single value after an array leaves exactly one float.
     u->set(0.5f);
     EXPECT_EQ(u->valueCount(), 1u);
-    EXPECT_EQ(uniformFloats(*u, 1), std::vector<float>{0.5f});
+    EXPECT_EQ(uniformFloats(*u), std::vector<float>{0.5f});
 
     // Empty arrays are reported but still take effect: the float held until now is gone
     // afterwards, leaving a count of 0 and a null pointer. The float overload words its assert
@@ -106,13 +129,13 @@
     i->set(7);
     EXPECT_EQ(i->type(), qdl::Uniform::INT);
     EXPECT_EQ(i->valueCount(), 1u);
-    EXPECT_EQ(i->intData()[0], 7);
+    EXPECT_EQ(uniformInts(*i), std::vector<int>{7});
     i->setArray(qdl::Array<int>(std::vector<int>{3, -4, 5}));
     EXPECT_EQ(i->valueCount(), 3u);
-    EXPECT_EQ(std::vector<int>(i->intData(), i->intData() + 3), (std::vector<int>{3, -4, 5}));
-    // The temporary uniform lives until the end of the statement, so its data pointer is still
-    // valid when the element is read.
-    EXPECT_EQ(qdl::UniformInt("n", 42).intData()[0], 42);
+    EXPECT_EQ(uniformInts(*i), (std::vector<int>{3, -4, 5}));
+    // The temporary uniform lives until the end of the statement, so its data is still valid when
+    // the helper copies it.
+    EXPECT_EQ(uniformInts(qdl::UniformInt("n", 42)), std::vector<int>{42});
 
     // The arguments are given row by row, so the first column is 1, 5, 9, 13.
     const qdl::Mat4f m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -122,14 +145,14 @@
     EXPECT_EQ(matrix->type(), qdl::Uniform::FLOAT_MAT4);
     EXPECT_EQ(matrix->valueCount(), 1u);
     // Column-major storage order.
-    EXPECT_EQ(uniformFloats(*matrix, 4), (std::vector<float>{1, 5, 9, 13}));
+    const std::vector<float> columns{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    EXPECT_EQ(uniformFloats(*matrix), columns);
     matrix->setArray(qdl::Array<qdl::Mat4f>(std::vector<qdl::Mat4f>{m, qdl::Mat4f::IDENTITY}));
     EXPECT_EQ(matrix->valueCount(), 2u);
-    // Two matrices make 32 floats. Index 16 is the first element of the identity, 17 is the zero
-    // below it in the same column, and 15 is the last element of m.
-    EXPECT_EQ(uniformFloats(*matrix, 32)[16], 1.0f);
-    EXPECT_EQ(uniformFloats(*matrix, 32)[17], 0.0f);
-    EXPECT_EQ(uniformFloats(*matrix, 32)[15], 16.0f);
+    // Two matrices make 32 floats: the 16 of m, then the 16 of the identity.
+    std::vector<float> both = columns;
+    both.insert(both.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(uniformFloats(*matrix), both);
 }
 
 // Asking for data of the other kind reaches an accessor that asserts and returns null instead of
